The rule dialog tests say almost nothing about backing out. Each text prompt they open is answered with OK, and no test opens an existing rule, changes its fields and then gives the changes up. A Cancel that let half-made changes into the rule list would go unnoticed, and the administrator's mail would be filtered by rules nobody confirmed. Please cover Cancel on the comment prompt, on the "Set..." prompt of a header rule, and on the header rule dialog for both a new and an existing rule. In these cases the rules must stay as they were.

The place where the tests commit to OK is answer_prompt. It clicks a button, waits for the prompt, checks its title, types the text into control 101 and then always presses IDOK. Any test that goes through this helper can therefore only accept a prompt. There is no way to ask it for the other ending, so the behaviour of Cancel on a text prompt is out of its reach.

The edit path has a similar gap. The present test opens a rule by sending LDU_OPEN to the list dialog and checks that the fields arrive, From being checked and control 102 unchecked. That shows the dialog loads a rule correctly. It does not show that the dialog leaves the rule alone until OK, which is the property an administrator relies on when pressing Cancel after a second thought.

This matters because run_rule_list_dialog is documented to change the list in place. With such a design, a rule dialog that wrote a field straight into the record would damage the real rule, and Cancel would have nothing to restore it from. I have no sign that the dialogs do this. The point is that a test should hold them to it, since the result would be a filter that moves or prints the wrong mail.

For the prompts, I give answer_prompt one more parameter, closing_button, which defaults to IDOK. Calls that pass four arguments keep their meaning, and a test that wants to give the text up passes IDCANCEL. A separate cancelling helper would repeat the click, the title check and the typing, and the two copies could drift apart. Typing before the Cancel is also essential: a prompt cancelled while still untouched would prove little.

The "Set..." prompt is best tested where the first test already uses it. After "bob" has been accepted as the parameter of "Move message to another user", I open the same prompt again, type "postmaster" and cancel. The check that follows reads control 204 and expects "bob", so it now covers both steps. If the prompt were closed with OK, as the present helper always does, control 204 should show "postmaster" and that check would fail.

Backing out of a rule dialog needs a test of its own, because the first one is about building rules and reading them back. The new test starts from a list that already holds a rule, as the dialog would get it from a file. The helper make_rules builds it: one inverted header rule and the end-of-list record. The test calls it twice, once for the list handed to the dialog and once for an untouched copy to compare with.

The header rule is chosen so that each change made in the dialog would show. Its mask is HDR_FROM, HDR_SUBJECT and HDR_EXACT together, which is 65545, its text is "weekly report", and its action is ACT_MOVE with the parameter "bob". The test switches From off, types "not kept" and picks "Print message" before it cancels. A dialog that leaked those changes would leave the mask 65544, the text "not kept" and the action ACT_PRINT. The comparison then reports the condition and the action for rule 1.

For the comparison itself I reuse what the first test already does at its end, where it walks two lists and compares kind, flags, condition, action and parameter by ordinal. Moving that loop into expect_same_rules lets the read-back check and the new Cancel checks share one meaning of "the same rules". It still leaves out matched and fired, which filter_rule.h describes as run-time fields, and I say so in the helper's comment.

The move has one side effect. The count comparison is an ASSERT_EQ, and inside a helper it returns from the helper rather than from the test. When the counts differ, the failure is still recorded and the loop is still skipped, so no missing row is dereferenced. The caller then goes on to the dlist_clear calls, which is slightly tidier than leaving the lists allocated.

Opening a rule from its row would now be needed three times, so it becomes open_rule, which selects the row and sends LDU_OPEN with that row's node. The first test uses it too, with the same ordinal 2 and the same inner checks, so its sequence of messages does not change. The helper takes the inner steps as a std::function, as WhileModal does, and I include the functional header directly rather than relying on window_bench.h to bring it in.

Adding is the other half. With row 1 selected, the new test cancels the comment prompt after typing into it, then opens a new header rule dialog, fills in its text and cancels that as well. The comparison afterwards expects the same count of 2 and the same rule contents. Should a cancelled prompt or dialog add a record, even an empty one, the count would be 3 and the check would stop there with a clear message.

After the cancelled change I open the rule once more. From and the exact match box must be checked, control 120 must read "weekly report", and control 202 must read "Move message to another user". This catches a dialog that leaves the record intact but remembers abandoned input for its next opening. The test then presses OK without touching anything, which must leave the rule as it was. That is a useful case, because OK does write the fields back.

I close the list dialog with OK rather than with Cancel. The header promises the value 1 for OK, so the result can be checked exactly, and an accepted list is the one that would probably be saved afterwards. A final comparison after the dialog has closed also covers anything it does to the list on its way out. What matters to the administrator is that the list he confirms holds only what he confirmed.

The comment at the top of the file describes what the tests drive, so it should mention Cancel as well. Beyond that, the change stays within the tests: no dialog, rule format or helper in another file has to move. The new checks rest on the control numbers and texts that the first test uses, so if a dialog resource is renumbered later, both tests will point at the same cause.

@@ -1,12 +1,13 @@
 // The rule list dialog and the rule-kind dialogs driven as the administrator
 // does: rules added, inverted, disabled, moved, deleted and edited with the
-// buttons; what the dialog leaves in the list is written and read back by
-// the rule file reader as the same rules.
+// buttons, or given up with Cancel; what the dialog leaves in the list is
+// written and read back by the rule file reader as the same rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "mailcore/store/rules/rule_file.h"
@@ -26,8 +27,10 @@
     SendDlgItemMessageA(dialog, 100, LDU_SELECT, LDU_SELECT_ONLY, reinterpret_cast<LPARAM>(dlist_at(list, ordinal)));
 }
 
-// Answers a text prompt opened by the click, checking its title.
-void answer_prompt(HWND dialog, int button, const std::string& title, const std::string& text) {
+// Answers a text prompt opened by the click, checking its title; with
+// IDCANCEL as the closing button the typed text is given up.
+void answer_prompt(HWND dialog, int button, const std::string& title, const std::string& text,
+                   int closing_button = IDOK) {
     uibench::WhileModal(
         [&] {
             uibench::ClickButton(dialog, button);
@@ -36,8 +39,48 @@
         [&](HWND prompt) {
             EXPECT_EQ(uibench::WindowText(prompt), title);
             uibench::SetEditText(prompt, 101, text);
-            uibench::ClickButton(prompt, IDOK);
+            uibench::ClickButton(prompt, closing_button);
         });
+}
+
+// Opens a rule in its dialog as a double-click on its row does.
+void open_rule(HWND dialog, list_header* list, int ordinal, const std::function<void(HWND)>& inside) {
+    select_row(dialog, list, ordinal);
+    uibench::WhileModal(
+        [&] {
+            SendMessageA(dialog, LDU_OPEN, 0, reinterpret_cast<LPARAM>(dlist_at(list, ordinal)));
+            return INT_PTR{0};
+        },
+        inside);
+}
+
+// A list with one inverted header rule before the end-of-list record.
+void make_rules(list_header* list) {
+    dlist_init(list, sizeof(filter_rule), LIST_COPY_BLOCK, 0);
+    filter_rule header{};
+    header.kind = RULE_HEADER;
+    header.flags = RULE_NOT;
+    header.condition.header.mask = HDR_FROM | HDR_SUBJECT | HDR_EXACT;
+    std::strcpy(header.condition.header.text, "weekly report");
+    header.action = ACT_MOVE;
+    std::strcpy(header.parameter, "bob");
+    dlist_append(list, &header, 0);
+    filter_rule end = end_of_list_rule();
+    dlist_append(list, &end, 0);
+}
+
+// The same rules in the same order; the run-time fields are not compared.
+void expect_same_rules(list_header* left, list_header* right) {
+    ASSERT_EQ(left->count, right->count);
+    for (int i = 1; i <= left->count; ++i) {
+        const filter_rule& a = *rule_at(left, i);
+        const filter_rule& b = *rule_at(right, i);
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.flags, b.flags) << i;
+        EXPECT_EQ(std::memcmp(&a.condition, &b.condition, sizeof a.condition), 0) << i;
+        EXPECT_EQ(a.action, b.action) << i;
+        EXPECT_EQ(std::memcmp(a.parameter, b.parameter, sizeof a.parameter), 0) << i;
+    }
 }
 
 void choose_action(HWND dialog, const char* long_name) {
@@ -76,6 +119,8 @@
                 uibench::SetEditText(r1, 120, "weekly report");
                 choose_action(r1, "Move message to another user");
                 answer_prompt(r1, 205, "Move: enter local user address", "bob");
+                // Asked again and given up, the parameter stays.
+                answer_prompt(r1, 205, "Move: enter local user address", "postmaster", IDCANCEL);
                 EXPECT_EQ(uibench::WindowText(GetDlgItem(r1, 204)), "bob");
                 choose_action(r1, "Print message");
                 EXPECT_EQ(uibench::WindowText(GetDlgItem(r1, 204)), "bob");
@@ -111,12 +156,8 @@
         EXPECT_EQ(rule_at(&rules, 3)->kind, RULE_END);
 
         // A double-click opens the rule in its dialog with its fields.
-        select_row(dialog, &rules, 2);
-        uibench::WhileModal(
-            [&] {
-                SendMessageA(dialog, LDU_OPEN, 0, reinterpret_cast<LPARAM>(dlist_at(&rules, 2)));
-                return INT_PTR{0};
-            },
+        open_rule(
+            dialog, &rules, 2,
             [&](HWND r1) {
                 EXPECT_EQ(IsDlgButtonChecked(r1, 101), BST_CHECKED);
                 EXPECT_EQ(IsDlgButtonChecked(r1, 102), BST_UNCHECKED);
@@ -146,18 +187,55 @@
     char title[kRuleTitleSize] = "";
     load_rule_file(&back, path.c_str(), title);
     EXPECT_STREQ(title, "Edited");
-    ASSERT_EQ(back.count, rules.count);
-    for (int i = 1; i <= rules.count; ++i) {
-        const filter_rule& a = *rule_at(&rules, i);
-        const filter_rule& b = *rule_at(&back, i);
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.flags, b.flags) << i;
-        EXPECT_EQ(std::memcmp(&a.condition, &b.condition, sizeof a.condition), 0) << i;
-        EXPECT_EQ(a.action, b.action) << i;
-        EXPECT_EQ(std::memcmp(a.parameter, b.parameter, sizeof a.parameter), 0) << i;
-    }
+    expect_same_rules(&rules, &back);
     dlist_clear(&back);
     dlist_clear(&rules);
 }
 
+TEST(RuleListDialog, CancelLeavesTheRulesAsTheyWere) {
+    uibench::RegisterClasses();
+    list_header rules{}, before{};
+    make_rules(&rules);
+    make_rules(&before);
+
+    INT_PTR result = uibench::WhileModal([&] { return INT_PTR{run_rule_list_dialog(&rules, nullptr)}; }, [&](HWND dialog) {
+        // A new comment and a new header rule, both given up, add nothing.
+        select_row(dialog, &rules, 1);
+        answer_prompt(dialog, 108, "Enter text for comment", "not kept", IDCANCEL);
+        uibench::WhileModal(
+            [&] {
+                uibench::ClickButton(dialog, 101);
+                return INT_PTR{0};
+            },
+            [&](HWND r1) {
+                uibench::SetEditText(r1, 120, "not kept");
+                uibench::ClickButton(r1, IDCANCEL);
+            });
+        expect_same_rules(&before, &rules);
+
+        // The rule in the list, changed in its dialog and given up.
+        open_rule(dialog, &rules, 1, [&](HWND r1) {
+            uibench::ClickButton(r1, 101);  // From, now off
+            uibench::SetEditText(r1, 120, "not kept");
+            choose_action(r1, "Print message");
+            uibench::ClickButton(r1, IDCANCEL);
+        });
+        expect_same_rules(&before, &rules);
+
+        // Opened again it shows the old fields, and OK keeps them.
+        open_rule(dialog, &rules, 1, [&](HWND r1) {
+            EXPECT_EQ(IsDlgButtonChecked(r1, 101), BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(r1, 121), BST_CHECKED);
+            EXPECT_EQ(uibench::WindowText(GetDlgItem(r1, 120)), "weekly report");
+            EXPECT_EQ(uibench::WindowText(GetDlgItem(r1, 202)), "Move message to another user");
+            uibench::ClickButton(r1, IDOK);
+        });
+        uibench::ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    expect_same_rules(&before, &rules);
+    dlist_clear(&before);
+    dlist_clear(&rules);
+}
+
 }  // namespace
